The zone broadcaster tests judge a zone almost entirely by the packets that arrive and by a few counters. They never look at what the zone says about itself: its live level, the source it names as heard, the time it has played, or whether it ended because its source failed. The duration notice is counted by the test observer, but no test sets a limit. A zone could therefore play correctly and still report wrong figures unnoticed. Please cover these reports for zones that play out, zones that reach their limit, and zones whose source cannot be opened.

The tests here check the audio that leaves a zone, but not the statements the zone makes about that audio. `EndObserver` already increments `durationReached`, yet no check reads the counter and no zone is given a duration limit. In the same way, `levels()`, `playedSeconds()` and `sourceFailed()` belong to the broadcaster's public interface, and none of the present checks calls them. An error in any of those values would leave all of these tests green.

I treat this as one subject: what a zone tells its owner while it runs and when it ends. The values come from the same send path that the existing scenarios already drive, so much of the coverage can sit inside those scenarios. A separate scenario is only needed where none exists yet: a steady level reading, a duration limit, and a bell whose file is missing.

The priority test is the natural place to check which source the zone names. It already plays `base.wav`, adds `call.wav` with a higher priority, and waits for both to end. I keep both paths in variables, so that the zone's `source` can be compared with the base file, then with the call, then with the base file again. The present checks derive that order from the frequencies received. The new ones ask whether the zone's own report follows the same order.

Those comparisons have to wait, because the level data is published in windows of about 100 ms and may lag slightly behind the packets. A direct comparison right after `addSource` would race with the send thread. A small helper polls `levels().source` for up to five seconds through the existing `waitUntil`. The call lasts 0.5 s, which is long compared with both the window and the 10 ms polling interval.

Played time deserves a check in that same test. The base file lasts 2.0 s and the call replaces 0.5 s of it, so the correct total is about 2.0 s. If payloads dropped from the silent reader were also counted, the figure would be about 2.5 s. A tolerance of 0.1 s around 2.0 separates the two clearly.

The bell test gives a second, different example. A file of 0.3 s with `setLoops(2)` plays three times, so the zone should report about 0.9 s. I use a tolerance of 0.07 s there. Today a zone that reported only the last pass, 0.3 s, would still pass, because only received packets and notices are judged. With the new check, 0.3 fails. The same place also confirms that a zone without a limit sends no duration notice and that its end is not a failure.

For `sourceFailed()`, both outcomes must be pinned, since a value stuck at either true or false would otherwise pass. An empty playlist ends without a payload ever being taken from it, so it should count as failed. The L16 playlist has one playable file followed by `/gone/away.wav`. Its last file cannot be opened, but audio was played, so the zone as a whole has not failed. That mixed list is the more interesting case, because treating any failed track as a failed zone would be an easy mistake.

A bell whose file does not exist needs its own test. The bell observer interface has a callback for a failed open, which `EndObserver` does not override today, so the event would go unnoticed. I add an override and a counter beside the existing ones. The test expects one failed open, no successful open, one end notice, a failed source, no played time and no packets. The zone itself should still start, probably because the file is opened on the reading thread, just as the empty playlist zone starts.

The level test needs a signal whose level is known and is not simply the fixture's default. The `tone` helper always writes an amplitude of 0.5, so I give it an optional amplitude that defaults to 0.5. Existing calls then produce the same files as before. The new test writes a 500 Hz sine at 0.25, for which the expected peak is 0.25 and the expected RMS is 0.25 divided by the square root of two, about 0.177.

I allow 0.03 on both readings, which leaves room for resampling and G.711 quantisation. The margin is still much smaller than the distance between 0.25 and 0.177, so swapped peak and RMS values would fail. A zone that reported the level of a 0.5 tone would fail as well. I take one copy of `ZoneLevels` inside the polling condition, so that the fields checked afterwards belong to the same reading. For the square root I include `<cmath>`.

I keep this test on codec 0. For the L16 zone, a mono file is converted to stereo, and the conversion might scale the channels, which I would have to check before stating an expected amplitude. I also leave the packet counter out of the L16 test, because one payload there is split into several packets and the sent count may be taken per payload. With codec 0 each payload is one packet, so the zone's `packetsSent` can be compared with the receiver's count once the stream has ended.

A reading must also go stale. The header says that a level older than 300 ms means silence, so after the end notice the test waits for the peak to fall to zero and then checks the RMS. Without this, a display could show the last tone for as long as an ended zone exists. I wait for the condition instead of sleeping for a fixed time, so a slow machine only makes the test slower.

For the duration limit, a 3.0 s file and a limit of 0.5 s make the outcome unambiguous: the limit corresponds to 25 payloads of 20 ms, while the whole file would be 150. The test waits for the notice, checks that more than 0.45 s and less than 1.5 s were played, and after another 200 ms confirms that there was still only one notice. The bounds are wide on purpose. The owner is expected to queue the stop, and I do not want to claim how many payloads may leave between the notice and the stop. After the stop, the received audio has to lie between 0.4 s and 1.5 s.

None of the existing assertions is loosened. Values that describe the running zone are read before `stop`, because whether they survive a stop is a separate question that these tests need not settle. The comment at the top gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Zone broadcasters end to end on loopback: reader priority, removal of finished readers, the
-// one-time end notice, bell loops, L16 zones and start failures.
+// one-time end notice, bell loops, L16 zones and start failures; and what a zone reports about
+// itself: level, source heard, time played, duration limit reached, source failed.
 
 #include <QTemporaryDir>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -21,11 +23,13 @@
     void onSourcesFinished(ZoneBroadcaster*) override { ++finished; }
     void onDurationReached(ZoneBroadcaster*) override { ++durationReached; }
     void onFileOpened(BellSource*, const QString&) override { ++opened; }
+    void onFileOpenFailed(BellSource*, const QString&) override { ++failedOpens; }
     void onTrackOpened(ZoneBroadcaster*, int index, const QString&) override { tracks.fetch_add(index + 1); }
     void onTrackOpenFailed(ZoneBroadcaster*, int, const QString&) override { ++trackFailures; }
     std::atomic<int> finished{0};
     std::atomic<int> durationReached{0};
     std::atomic<int> opened{0};
+    std::atomic<int> failedOpens{0};
     std::atomic<int> tracks{0};  // sum of index + 1 over the tracks opened
     std::atomic<int> trackFailures{0};
 };
@@ -37,6 +41,11 @@
     zone.addSource(std::move(playlist));
 }
 
+// Waits until the zone names path as what is heard (its reports lag the packets by a level window).
+bool waitUntilHeard(const ZoneBroadcaster& zone, const QString& path) {
+    return waitUntil([&] { return zone.levels().source == path; }, 5000);
+}
+
 DecodedAudio decodeAll(const std::vector<ReceivedRtp>& packets, int payloadType) {
     PayloadDecoder decoder(payloadType);
     for (const auto& p : packets) {
@@ -51,9 +60,9 @@
         port = receiver.startOnFreePort();
         ASSERT_GT(port, 0) << qPrintable(receiver.error());
     }
-    QString tone(const QString& name, double frequency, double seconds) {
+    QString tone(const QString& name, double frequency, double seconds, double amplitude = 0.5) {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(writeToneWav(path, {frequency, seconds, 44100, 1, 0.5}));
+        EXPECT_TRUE(writeToneWav(path, {frequency, seconds, 44100, 1, amplitude}));
         return path;
     }
     std::unique_ptr<BellSource> fileReader(const QString& path, int codec) {
@@ -76,19 +85,28 @@
     ZoneBroadcaster zone;
     zone.setCodec(0);
     zone.setObserver(&observer);
-    zone.addSource(fileReader(tone("base.wav", 500, 2.0), 0));
+    const QString basePath = tone("base.wav", 500, 2.0);
+    const QString callPath = tone("call.wav", 1500, 0.5);
+    zone.addSource(fileReader(basePath, 0));
     ASSERT_EQ(zone.start("127.0.0.1", port), 0);
     ASSERT_TRUE(receiver.waitForPackets(25, 5000));  // 0.5 s of the first reader
-
-    auto call = fileReader(tone("call.wav", 1500, 0.5), 0);
+    ASSERT_TRUE(waitUntilHeard(zone, basePath));
+
+    auto call = fileReader(callPath, 0);
     ASSERT_TRUE(call->start());
     call->setPriority(zone.maxPriority() + 1);
     zone.addSource(std::move(call));
     EXPECT_EQ(zone.sourceCount(), 2);
     EXPECT_EQ(zone.maxPriority(), 1);
+    // The zone names the reader that is heard, not the one that runs silently.
+    ASSERT_TRUE(waitUntilHeard(zone, callPath));
+    ASSERT_TRUE(waitUntilHeard(zone, basePath));
 
     ASSERT_TRUE(waitUntil([&] { return observer.finished.load() > 0; }, 10000));
     EXPECT_EQ(zone.sourceCount(), 0);
+    // Only what was sent counts as played: the payloads dropped meanwhile do not.
+    EXPECT_NEAR(zone.playedSeconds(), 2.0, 0.1);
+    EXPECT_FALSE(zone.sourceFailed());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(observer.finished.load(), 1);
     zone.stop();
@@ -126,6 +144,11 @@
     ASSERT_EQ(zone.start("127.0.0.1", port), 0);
     ASSERT_TRUE(waitUntil([&] { return observer.finished.load() > 0; }, 10000));
     ASSERT_TRUE(receiver.waitForEnd(150, 2000));
+    // The time played covers all three passes; without a limit there is no duration notice.
+    EXPECT_NEAR(zone.playedSeconds(), 0.9, 0.07);
+    EXPECT_FALSE(zone.sourceFailed());
+    EXPECT_EQ(observer.durationReached.load(), 0);
+    EXPECT_EQ(observer.failedOpens.load(), 0);
     zone.stop();
     EXPECT_EQ(observer.finished.load(), 1);
     EXPECT_EQ(observer.opened.load(), 3);
@@ -144,6 +167,8 @@
     zone.setObserver(&observer);
     ASSERT_EQ(zone.start("127.0.0.1", port), 0);
     EXPECT_TRUE(waitUntil([&] { return observer.finished.load() == 1; }, 5000));
+    // Nothing was ever played: the zone ended by failure, not by playing out.
+    EXPECT_TRUE(zone.sourceFailed());
     zone.stop();
     EXPECT_EQ(receiver.count(), 0);
 }
@@ -159,6 +184,9 @@
     ASSERT_EQ(zone.start("127.0.0.1", port), 0);
     EXPECT_EQ(zone.clockRate(), 44100);
     ASSERT_TRUE(receiver.waitForEnd(200, 5000));
+    // One missing file in a list that played does not make the zone a failed one.
+    EXPECT_FALSE(zone.sourceFailed());
+    EXPECT_NEAR(zone.playedSeconds(), 0.5, 0.05);
     zone.stop();
     // The playlist's reports reach the zone's observer: the first file opened, the missing one not.
     EXPECT_EQ(observer.tracks.load(), 1);
@@ -179,6 +207,83 @@
     EXPECT_NEAR(dominantFrequency(audio.slice(0.1, 0.3), audio.sampleRate), 1000, 3);
 }
 
+// While a zone plays, its levels give the loudness, the source and the health of what is sent; once
+// nothing is sent any more they fall to silence.
+TEST_F(ZoneBroadcasterTest, LevelsDescribeWhatIsSent) {
+    EndObserver observer;
+    ZoneBroadcaster zone;
+    zone.setZoneId(7);
+    zone.setCodec(0);
+    zone.setObserver(&observer);
+    const QString path = tone("quiet.wav", 500, 1.5, 0.25);
+    zone.addSource(fileReader(path, 0));
+    ASSERT_EQ(zone.start("127.0.0.1", port), 0);
+    ASSERT_TRUE(receiver.waitForPackets(25, 5000));
+
+    ZoneLevels playing;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            playing = zone.levels();
+            return playing.levelKnown && playing.peak > 0.0f;
+        },
+        2000));
+    EXPECT_EQ(playing.zoneId, 7);
+    EXPECT_NEAR(playing.peak, 0.25, 0.03);
+    EXPECT_NEAR(playing.rms, 0.25 / std::sqrt(2.0), 0.03);
+    EXPECT_TRUE(playing.source == path) << qPrintable(playing.source);
+    EXPECT_GT(playing.packetsSent, 20u);
+    EXPECT_EQ(playing.sendErrors, 0u);
+    EXPECT_FALSE(playing.sendFailing);
+
+    ASSERT_TRUE(waitUntil([&] { return observer.finished.load() > 0; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return zone.levels().peak <= 0.0f; }, 2000));
+    EXPECT_LE(zone.levels().rms, 0.0f);
+    ASSERT_TRUE(receiver.waitForEnd(150, 2000));
+    EXPECT_EQ(zone.levels().packetsSent, static_cast<uint64_t>(receiver.count()));
+    zone.stop();
+}
+
+// A zone with a duration limit announces once that it was reached, long before its file ends.
+TEST_F(ZoneBroadcasterTest, DurationLimitIsAnnouncedOnce) {
+    EndObserver observer;
+    ZoneBroadcaster zone;
+    zone.setCodec(0);
+    zone.setObserver(&observer);
+    zone.setDurationLimit(0.5);
+    zone.addSource(fileReader(tone("long.wav", 700, 3.0), 0));
+    ASSERT_EQ(zone.start("127.0.0.1", port), 0);
+    ASSERT_TRUE(waitUntil([&] { return observer.durationReached.load() > 0; }, 10000));
+    EXPECT_GT(zone.playedSeconds(), 0.45);
+    EXPECT_LT(zone.playedSeconds(), 1.5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(observer.durationReached.load(), 1);
+    EXPECT_FALSE(zone.sourceFailed());
+    zone.stop();
+    ASSERT_TRUE(receiver.waitForEnd(150, 2000));
+    EXPECT_GT(receiver.count() * 0.02, 0.4);
+    EXPECT_LT(receiver.count() * 0.02, 1.5);
+}
+
+// A bell whose file is missing: the zone starts, ends at once and says that its source failed.
+TEST_F(ZoneBroadcasterTest, MissingBellFileEndsAsFailed) {
+    EndObserver observer;
+    ZoneBroadcaster zone;
+    auto bell = fileReader(QStringLiteral("/gone/bell.wav"), 0);
+    bell->setObserver(&observer);
+    zone.addSource(std::move(bell));
+    zone.setCodec(0);
+    zone.setObserver(&observer);
+    ASSERT_EQ(zone.start("127.0.0.1", port), 0);
+    ASSERT_TRUE(waitUntil([&] { return observer.finished.load() > 0; }, 5000));
+    EXPECT_TRUE(zone.sourceFailed());
+    EXPECT_EQ(observer.failedOpens.load(), 1);
+    EXPECT_EQ(observer.opened.load(), 0);
+    EXPECT_NEAR(zone.playedSeconds(), 0.0, 1e-9);
+    zone.stop();
+    EXPECT_EQ(observer.finished.load(), 1);
+    EXPECT_EQ(receiver.count(), 0);
+}
+
 // Without a reader that starts, or without a usable destination, start fails and stop cleans up.
 TEST_F(ZoneBroadcasterTest, StartFailures) {
     ZoneBroadcaster empty;
